The shape of a port-mapping NAT rule is written out twice, once in mappingOf() as conditions and once in ruleOf() as assignments. The mapping's own fields are also listed again in check() and write(). Nothing ties these copies together, so a field changed in one place and forgotten in another yields a rule we write but no longer recognise, or a value that is silently dropped.

Please restructure the translation so that what reading and writing share is stated once and serves both directions. Accepted rules, written rules, replies and error texts must stay exactly as they are.

The code translates between two message forms of the same thing, a mapping object and a dstnat rule, and it does so by hand in each direction. mappingOf() is a chain of conditions on the rule followed by a series of set calls on the mapping. ruleOf() is a series of set calls on the rule. They have to agree on the chain, the action, the HAS_ and NOT_ flags, and the convention that a single value is stored as a range with equal ends.

That agreement rests on the care of whoever edits the code. If someone adds a flag to ruleOf() and forgets mappingOf(), the reader ignores it. If someone adds a condition to mappingOf() and forgets ruleOf(), we write rules that we then refuse to recognise as mappings. Neither mistake fails to compile, and the second one probably shows up only as a mapping that disappears once the table is read again.

The mapping's own fields have the same problem on a smaller scale. mappingOf() sets protocol, port, inside address, inside port and comment. ruleOf() reads the same five, write() copies the same five from the request, and check() reads four of them. A sixth field would need an addition in several lists, and leaving it out of write() would silently drop what the caller sent.

I want each field list to exist once and to run in both directions. The approach is a small pair of classes with identical operations, FieldReader and FieldWriter, and two function templates, mappingFields() and ruleFields(), that name the fields in order. With a reader the list fills a plain struct and reports whether the message fits. With a writer the same list produces the message. The struct, Forward, holds the five values between the two forms.

A static table of flags with their expected values would also work for the boolean part, but it would not cover the rest. The port is a two-element array, the inside address is a pair of be32 fields and the inside port is a pair of u32 fields, so a table would need a kind column and a switch in each direction. Those two switches would again be two pieces of code that must agree field by field. With templates the compiler picks the operation from the type of the field id, and the list reads like a description of the rule.

The single-value ranges need care because the present code has a subtle default. For the inside address and inside port, the start must be present and the missing end counts as 1, so that a start of 0 without an end is not taken for a single value. The consequence is that a start of 1 without an end does pass. I keep the default of 1 as it is, because this restructuring should not change which rules are accepted, and I move the comment that explains it to the reader's single() operation.

As an example, take a rule in chain dstnat with action 22, HAS_PROTOCOL true, protocol 6, HAS_PORT true, PORTS {80, 80}, HAS_TO_ADDR true with equal address ends, and HAS_TO_PORT true with 8080 at both ends. Today every condition in mappingOf() passes and the mapping gets protocol 6, port 80 and inside port 8080. In the new form ruleFields() fills Forward with the same values, validProtocol(6) is true, and toMapping() writes them under the same field ids. If PORTS is {80, 90}, the present comparison of the two elements returns false, and so does single() on the array.

The writing direction can be checked the same way. For a mapping with port 8080, ruleOf() stores {8080, 8080} today, and FieldWriter::single() builds the same two-element vector. The negation flags NOT_PROTOCOL and NOT_PORT are written explicitly as false today, and fixed() in the writer also sets them rather than skipping false values. That matters when an existing rule is overwritten, since a negation left in it would probably survive if we did not send the field.

The in-list match does not belong in the shared list. ruleOf() writes HAS_IN_LIST, NOT_IN_LIST and the list id, but mappingOf() asks for none of them, and it has no list id to compare with because it receives only the rule. Putting these fields into ruleFields() would make the reader stricter and hide rules that are accepted today. They stay as plain assignments in ruleOf(), with a comment that explains why.

The protocol is also handled outside the list. The reader takes any number, and mappingOf() then requires 6 or 17. check() makes the same test on the request, so both can use one validProtocol(). validPort() changes from taking a message and a field id to taking a number, because check() now works on the values that were already read. An absent field still reads as 0, so it is still refused with the same text, and the order of the tests in check() stays protocol, port, inside port, inside address.

otherMatch() needs attention because its comment says that 404 and 440 are left out of its ranges since mappingOf() checks them itself. After the change ruleFields() demands them, so the comment has to name that function. While I am there I replace the separate tests with one table of ranges and a single nested loop. The ranges are 400 to 401, 405 to 413, 415 to 439 and 441 to 453, exactly the numbers tested today, so 402, 403 and 414 remain untested as before.

I run the field list before otherMatch(). The list stops at the first field that does not fit, and the chain comes first, so a rule in another chain costs one lookup and not the whole scan of match flags. All these tests only read the rule, so their order cannot change the answer. The output message is assigned only after all of them have passed, as now, so a caller's mapping stays untouched when mappingOf() returns false.

In write(), the copy of the request becomes toMapping(fromMapping(req)). It keeps the property that the existing comment describes, namely that unknown fields of the request reach neither the rule nor the stored mapping. All five fields are still set even when the request lacks them, with 0 or an empty comment, which is what the header promises for absent fields. STD_ID is not part of the list, because mappingOf() takes it from the rule and write() sets it from the result of setObject().

The useful test is a round trip: build a rule with ruleOf() from a full mapping, pass it to mappingOf(), and expect the same five fields plus STD_ID 0, since ruleOf() writes no id. Beside it, a test should change one field at a time and expect false: PORTS {80, 90}, NOT_PORT true, protocol 1, an inside port start of 0 without an end, and one flag from each range in otherMatch(). A rule without the in-list match should still be accepted, which pins down the deliberate difference between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Shows the dstnat rules that forward one port to one inside host as short mapping objects, and
- * writes such objects back as rules. mappingOf() and ruleOf() translate the two ways; refresh()
+ * writes such objects back as rules. mappingOf() and ruleOf() translate the two ways, both by the
+ * lists in mappingFields() and ruleFields(), which name the shared fields once. refresh()
  * compares the NAT mirror with mappings_ and notifies the differences, while write() and
  * cmdRemoveObj() change both themselves. The mirrors are followed only while needed: each command
  * calls touch(), which starts following and an idle timer, and a subscriber keeps it going without
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Mapping fields; mappingFields() ties them to the members of Forward.
 const zl::u32_id PROTOCOL(1), PORT(2), INSIDE_PORT(4);
 const zl::be32_id INSIDE(3);
 
@@ -33,52 +35,145 @@
 const zl::be32_id TO_ADDR_FROM(1000), TO_ADDR_TO(1001);
 const uint32_t DSTNAT = 22;
 
+// A mapping as plain values, on the way between a mapping object and a NAT rule. The inside
+// address stays in network byte order, as the be32 fields of both messages hold it.
+struct Forward {
+  uint32_t protocol = 0;
+  uint32_t port = 0;
+  uint32_t inside = 0;
+  uint32_t insidePort = 0;
+  string comment;
+};
+
+// FieldReader and FieldWriter have the same operations, so that one list of fields serves both
+// directions. An operation returns false when the message does not fit the list, which ends the
+// list; a writer always returns true.
+class FieldReader {
+ public:
+  explicit FieldReader(const zl::message& m) : m_(m) {}
+
+  // A field that must have this one value. An absent flag counts as false.
+  bool fixed(zl::bool_id id, bool on) const { return m_.get(id, false) == on; }
+  bool fixed(zl::u32_id id, uint32_t n) const { return m_.get(id, 0u) == n; }
+  bool fixed(zl::string_id id, const char* text) const { return m_.get(id, string()) == text; }
+
+  // A field of any value; an absent one reads as 0 or empty.
+  template <unsigned T>
+  bool value(zl::typed_id<T> id, zl::value_t<T>& v) const {
+    v = m_.get(id);
+    return true;
+  }
+
+  // A from-to pair in one array: {80, 80} is one port and passes, {80, 90} is a range that a
+  // mapping cannot express.
+  bool single(zl::u32_array_id id, uint32_t& v) const {
+    const vector<uint32_t>* range = m_.find(id);
+    if (!range || range->size() != 2 || (*range)[0] != (*range)[1]) return false;
+    v = (*range)[0];
+    return true;
+  }
+
+  // A from-to pair in two fields. The end defaults to 1 so that a start of 0 with no end does not
+  // pass as a single value.
+  template <unsigned T>
+  bool single(zl::typed_id<T> from, zl::typed_id<T> to, uint32_t& v) const {
+    if (!m_.has(from) || m_.get(from, 0u) != m_.get(to, 1u)) return false;
+    v = m_.get(from, 0u);
+    return true;
+  }
+
+ private:
+  const zl::message& m_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(zl::message& m) : m_(m) {}
+
+  // False flags are written too, so that they replace a true one in an existing rule.
+  bool fixed(zl::bool_id id, bool on) const { return put(id, on); }
+  bool fixed(zl::u32_id id, uint32_t n) const { return put(id, n); }
+  bool fixed(zl::string_id id, const char* text) const { return put(id, text); }
+
+  template <unsigned T>
+  bool value(zl::typed_id<T> id, const zl::value_t<T>& v) const {
+    return put(id, v);
+  }
+
+  bool single(zl::u32_array_id id, uint32_t v) const { return put(id, vector<uint32_t>{v, v}); }
+  template <unsigned T>
+  bool single(zl::typed_id<T> from, zl::typed_id<T> to, uint32_t v) const {
+    return put(from, v) && put(to, v);
+  }
+
+ private:
+  template <class Id, class V>
+  bool put(Id id, const V& v) const {
+    m_.set(id, v);
+    return true;
+  }
+
+  zl::message& m_;
+};
+
+// The fields of a mapping object, without its id.
+template <class Fields>
+bool mappingFields(const Fields& io, Forward& f) {
+  return io.value(PROTOCOL, f.protocol) && io.value(PORT, f.port) && io.value(INSIDE, f.inside) &&
+         io.value(INSIDE_PORT, f.insidePort) && io.value(STD_COMMENT, f.comment);
+}
+
+// The shape of a mapping's NAT rule. The chain comes first, so that reading a rule of another
+// chain ends at once.
+template <class Fields>
+bool ruleFields(const Fields& io, Forward& f) {
+  return io.fixed(CHAIN, "dstnat") && io.fixed(ACTION, DSTNAT) &&
+         io.fixed(HAS_PROTOCOL, true) && io.fixed(NOT_PROTOCOL, false) &&
+         io.value(RULE_PROTOCOL, f.protocol) &&
+         io.fixed(HAS_PORT, true) && io.fixed(NOT_PORT, false) && io.single(PORTS, f.port) &&
+         io.fixed(HAS_TO_ADDR, true) && io.single(TO_ADDR_FROM, TO_ADDR_TO, f.inside) &&
+         io.fixed(HAS_TO_PORT, true) && io.single(TO_PORT_FROM, TO_PORT_TO, f.insidePort) &&
+         io.value(STD_COMMENT, f.comment);
+}
+
+Forward fromMapping(const zl::message& m) {
+  Forward f;
+  mappingFields(FieldReader(m), f);
+  return f;
+}
+
+zl::message toMapping(Forward f) {
+  zl::message m;
+  mappingFields(FieldWriter(m), f);
+  return m;
+}
+
 // Rule matches a mapping never sets: a rule with any of them is not one.
 bool otherMatch(const zl::message& rule) {
-  auto on = [&](uint32_t n) { return rule.get(zl::bool_id(n), false); };
-  if (on(400) || on(401)) return true;
-  // 404 and 440 are left out of the ranges because mappingOf() checks them itself and needs both
-  // true.
-  for (uint32_t n = 405; n <= 413; ++n)
-    if (on(n)) return true;
-  for (uint32_t n = 415; n <= 439; ++n)
-    if (on(n)) return true;
-  for (uint32_t n = 441; n <= 453; ++n)
-    if (on(n)) return true;
+  // 404 and 440 are left out of the ranges because ruleFields() demands both to be true.
+  static const struct {
+    uint32_t first, last;
+  } RANGES[] = {{400, 401}, {405, 413}, {415, 439}, {441, 453}};
+  for (const auto& r : RANGES)
+    for (uint32_t n = r.first; n <= r.last; ++n)
+      if (rule.get(zl::bool_id(n), false)) return true;
   return false;
 }
 
-bool validPort(const zl::message& req, zl::u32_id f) {
-  uint32_t p = req.get(f, 0u);
+// TCP or UDP.
+bool validProtocol(uint32_t p) { return p == 6 || p == 17; }
+
+bool validPort(uint32_t p) {
   return p >= 1 && p <= 65535;
 }
 
 }  // namespace
 
 bool mappingOf(const zl::message& rule, zl::message& mapping) {
-  if (rule.get(CHAIN, string()) != "dstnat" || rule.get(ACTION, 0u) != DSTNAT || otherMatch(rule)) return false;
-  uint32_t proto = rule.get(RULE_PROTOCOL, 0u);
-  if (!rule.get(HAS_PROTOCOL, false) || rule.get(NOT_PROTOCOL, false) || (proto != 6 && proto != 17)) return false;
-  // Ports are a from-to pair: {80, 80} is one port and passes, {80, 90} is a range that a mapping
-  // cannot express.
-  const vector<uint32_t>* ports = rule.find(PORTS);
-  if (!rule.get(HAS_PORT, false) || rule.get(NOT_PORT, false) || !ports || ports->size() != 2 ||
-      (*ports)[0] != (*ports)[1])
-    return false;
-  // The end defaults to 1 so that a start of 0 with no end does not pass as a single address.
-  if (!rule.get(HAS_TO_ADDR, false) || !rule.has(TO_ADDR_FROM) ||
-      rule.get(TO_ADDR_FROM, 0u) != rule.get(TO_ADDR_TO, 1u))
-    return false;
-  if (!rule.get(HAS_TO_PORT, false) || !rule.has(TO_PORT_FROM) ||
-      rule.get(TO_PORT_FROM, 0u) != rule.get(TO_PORT_TO, 1u))
-    return false;
-  mapping = zl::message();
+  Forward f;
+  if (!ruleFields(FieldReader(rule), f) || !validProtocol(f.protocol) || otherMatch(rule)) return false;
+  mapping = toMapping(f);
   mapping.set(STD_ID, rule.get(STD_ID, 0u));
-  mapping.set(PROTOCOL, proto);
-  mapping.set(PORT, (*ports)[0]);
-  mapping.set(INSIDE, rule.get(TO_ADDR_FROM, 0u));
-  mapping.set(INSIDE_PORT, rule.get(TO_PORT_FROM, 0u));
-  mapping.set(STD_COMMENT, rule.get(STD_COMMENT, string()));
   return true;
 }
 
@@ -86,25 +181,13 @@
 // equal ends, so port 8080 becomes {8080, 8080}. The in-list match ties the rule to wanList.
 zl::message ruleOf(const zl::message& m, uint32_t wanList) {
   zl::message r;
-  r.set(CHAIN, "dstnat");
-  r.set(ACTION, DSTNAT);
-  r.set(HAS_PROTOCOL, true);
-  r.set(NOT_PROTOCOL, false);
-  r.set(RULE_PROTOCOL, m.get(PROTOCOL, 0u));
-  r.set(HAS_PORT, true);
-  r.set(NOT_PORT, false);
-  uint32_t port = m.get(PORT, 0u);
-  r.set(PORTS, vector<uint32_t>{port, port});
-  r.set(HAS_TO_ADDR, true);
-  r.set(TO_ADDR_FROM, m.get(INSIDE, 0u));
-  r.set(TO_ADDR_TO, m.get(INSIDE, 0u));
-  r.set(HAS_TO_PORT, true);
-  r.set(TO_PORT_FROM, m.get(INSIDE_PORT, 0u));
-  r.set(TO_PORT_TO, m.get(INSIDE_PORT, 0u));
+  Forward f = fromMapping(m);
+  ruleFields(FieldWriter(r), f);
+  // These are not in ruleFields(), since mappingOf() has no list id to compare with and accepts a
+  // rule whatever its in-list match.
   r.set(HAS_IN_LIST, true);
   r.set(NOT_IN_LIST, false);
   r.set(WAN_LIST, wanList);
-  r.set(STD_COMMENT, m.get(STD_COMMENT, string()));
   return r;
 }
 
@@ -187,11 +270,11 @@
 }
 
 zl::message PortMap::check(const zl::message& req) const {
-  uint32_t proto = req.get(PROTOCOL, 0u);
-  if (proto != 6 && proto != 17) return zl::errorMsg(ERR_INVALID, "protocol must be 6 (TCP) or 17 (UDP)");
-  if (!validPort(req, PORT)) return zl::errorMsg(ERR_INVALID, "port must be 1-65535");
-  if (!validPort(req, INSIDE_PORT)) return zl::errorMsg(ERR_INVALID, "inside port must be 1-65535");
-  uint32_t inside = ntohl(req.get(INSIDE, 0u));
+  Forward f = fromMapping(req);
+  if (!validProtocol(f.protocol)) return zl::errorMsg(ERR_INVALID, "protocol must be 6 (TCP) or 17 (UDP)");
+  if (!validPort(f.port)) return zl::errorMsg(ERR_INVALID, "port must be 1-65535");
+  if (!validPort(f.insidePort)) return zl::errorMsg(ERR_INVALID, "inside port must be 1-65535");
+  uint32_t inside = ntohl(f.inside);
   if (!unicastAddress(inside) || !lanHost(inside))
     return zl::errorMsg(ERR_INVALID, "inside address must be a host of a LAN network");
   return zl::message();
@@ -204,14 +287,9 @@
   if (wan == 0xffffffffu) return zl::failedMsg("WAN port list missing");
   zl::message refused = check(req);
   if (zl::isError(refused)) return refused;
-  // Only these fields are taken over, so anything else in the request reaches neither the rule nor
-  // mappings_.
-  zl::message m;
-  m.set(PROTOCOL, req.get(PROTOCOL, 0u));
-  m.set(PORT, req.get(PORT, 0u));
-  m.set(INSIDE, req.get(INSIDE, 0u));
-  m.set(INSIDE_PORT, req.get(INSIDE_PORT, 0u));
-  m.set(STD_COMMENT, req.get(STD_COMMENT, string()));
+  // Only the fields of mappingFields() are taken over, so anything else in the request reaches
+  // neither the rule nor mappings_.
+  zl::message m = toMapping(fromMapping(req));
   uint32_t got = nat_->setObject(RequestIdentity::from(req), id, ruleOf(m, wan), this, true);
   if (got == ObjMirror::NO_ID) return zl::errorMsg(ERR_FAILED, "");
   m.set(STD_ID, got);
